The rows of the pointer routing tests spell out the expected pointer as three bare booleans in a fixed order, next to another boolean that switches multi-touch. A reader has to go back to the struct to learn what "true, true, false" means, and two swapped values still compile. Make each row say in words which pointer state it expects, and explain what those states mean in one place. The events, the expected values, the case names and the separate checks of down, up, held and position should stay as they are.

Each row of this table replays a few events and then states what the engine's pointer should look like after one frame. RouteCase stores that expectation in the fields down, up, held and position. Because the rows use positional initialisation, the first three appear as a stack of unnamed booleans, and that stack is what makes the table hard to read.

In the row MouseClickIsADownAndAnUpFlippedUpright the expectation reads true, true, false, then {12, 700}. In MouseHeldFollowsTheMouse it reads true, false, true, then {50, 740}. The two stacks mean quite different things, a finished click and a button still down, yet they differ only in which line holds the false. Above the events there is one more boolean, multiTouch, so a row has four values of the same type with nothing to tell them apart.

This is also a weak spot for correctness. The compiler does notice a missing flag, because the position no longer lines up with its field, but it cannot notice two flags in the wrong order. Such a slip would show up as a failing test whose cause is a typo in the table, and the person reading the failure would have to count lines to find it.

Looking through the expectations, I find only three combinations. Nothing is pressed in the hovering row, with all three flags false. The pointer is pressed and still down in the rows that expect true, false, true. It is pressed and released again in the rows that expect true, true, false. Three recurring combinations are better served by three names, so I introduce a small PointerState struct with the fields down, up and held, and the constants kIdle, kHeld and kTapped.

The constants use designated initialisers, so each flag is written beside its name in the one place where the values are defined. That is a C++20 feature, and the program already relies on C++20, since the engine's Vec2 has a defaulted operator==. The explanation that a press and its release may fall within the same frame currently sits above RouteCase. It belongs with kTapped, so I move it there, and the comment on the row struct becomes short.

I considered an enum instead of a struct. An enum would give equally readable rows, but the test body would then need a switch or a helper to turn each value back into three booleans. With a struct the body reads c.state.down, c.state.up and c.state.held directly, and there is no translation step that could itself be wrong.

I also considered storing less, because in all the present rows held equals down without up. That relation is a consequence of checking a single frame that starts from a fresh router, and it is not a rule of the pointer. A button held over several frames would report held without down. Deriving held in the test would hide a check behind an assumption, so all three values stay explicit in each constant.

Another tempting step is to give PointerState an equality operator and replace three expectations with one. I keep them separate. GoogleTest prints a plain struct without a printer as raw bytes, whereas the present lines name the getter that disagreed and show its boolean. Keeping four EXPECT_EQ calls means that a failure still says whether down, up, held or the position is wrong.

To confirm that nothing changes in meaning, I take the click row. Its events press at (10, 100) and release at (12, 100), and today it expects GetPointerDown true, GetPointerUp true, IsPointerHeld false and the position (12, 700). With kTapped in that place, the down and up fields are true and held is false, so the same three comparisons run with the same values, and the position line is untouched.

The hovering row is the opposite extreme. It moves the mouse to (30, 0) and expects false, false, false and (30, 800), which becomes kIdle and (30, 800). With the flags folded into one name, this row and the space key row fit on a single line each, so I write them that way. The other rows keep their layout, with one word where three lines stood.

The rows that need the most care are the two-finger ones, because their flags are easy to confuse. SecondFingerIsIgnoredUntilItLifts expects true, true, false at (100, 700), so it takes kTapped, even though a second finger is still down at the end. NewFingerTakesOverWithMultiTouch expects true, false, true at (300, 500), so it takes kHeld. TakenOverFingerReleasesOnItsOwnLift goes back to true, true, false and therefore to kTapped. I map each row from its present flags and not from its title, so that no expectation shifts by accident.

No new case is needed, since the existing rows already exercise all three constants, and the names of the cases stay the same. If somebody later wants a state that spans more than one frame, such as a release of an earlier press, the test body would have to open further frames first. A fourth constant could then sit beside the other three, but defining one now would leave it unused.

@@ -23,16 +23,28 @@
 
 using Action = std::function<void(PointerRouter&)>;
 
-// One row of the table. Down and up can both be true, because a press and its release may fall
-// within the same frame, and held is then false.
+// What the engine reports of the pointer in one frame. Each row of the table expects one of the
+// three states named below.
+struct PointerState {
+    bool down;
+    bool up;
+    bool held;
+};
+
+// Not pressed at any time in the frame.
+constexpr PointerState kIdle{.down = false, .up = false, .held = false};
+// Pressed in this frame and not released yet.
+constexpr PointerState kHeld{.down = true, .up = false, .held = true};
+// Pressed and released within the same frame, so down and up are both true and held is false.
+constexpr PointerState kTapped{.down = true, .up = true, .held = false};
+
+// One row of the table.
 struct RouteCase {
     std::string name;
     bool multiTouch;
     std::vector<Action> events;
-    // The engine's pointer after one frame: down, up, held, position (origin bottom left).
-    bool down;
-    bool up;
-    bool held;
+    // The engine's pointer after one frame: its state and its position (origin bottom left).
+    PointerState state;
     engine::Vec2 position;
 };
 
@@ -51,9 +63,9 @@
     // The events arrive between two BeginFrame calls, and the getters are read only after the
     // second, which opens the frame that reports them.
     input.BeginFrame();
-    EXPECT_EQ(input.GetPointerDown(), c.down);
-    EXPECT_EQ(input.GetPointerUp(), c.up);
-    EXPECT_EQ(input.IsPointerHeld(), c.held);
+    EXPECT_EQ(input.GetPointerDown(), c.state.down);
+    EXPECT_EQ(input.GetPointerUp(), c.state.up);
+    EXPECT_EQ(input.IsPointerHeld(), c.state.held);
     EXPECT_EQ(input.GetPointerPosition(), c.position);
 }
 
@@ -102,76 +114,51 @@
         RouteCase{"MouseClickIsADownAndAnUpFlippedUpright",
                   false,
                   {MouseDown(10, 100), MouseUp(12, 100)},
-                  true,
-                  true,
-                  false,
+                  kTapped,
                   {12, 700}},
         RouteCase{"MouseHeldFollowsTheMouse",
                   false,
                   {MouseDown(10, 100), MouseMove(50, 60)},
-                  true,
-                  false,
-                  true,
+                  kHeld,
                   {50, 740}},
-        RouteCase{"HoveringMouseMovesThePointer",
-                  false,
-                  {MouseMove(30, 0)},
-                  false,
-                  false,
-                  false,
-                  {30, 800}},
-        RouteCase{
-            "SpaceKeyTapsAtTheCentre", false, {KeyDown(), KeyUp()}, true, true, false, {225, 400}},
+        RouteCase{"HoveringMouseMovesThePointer", false, {MouseMove(30, 0)}, kIdle, {30, 800}},
+        RouteCase{"SpaceKeyTapsAtTheCentre", false, {KeyDown(), KeyUp()}, kTapped, {225, 400}},
         RouteCase{"MouseReleaseDoesNotEndAKeyPress",
                   false,
                   {KeyDown(), MouseDown(5, 5), MouseUp(5, 5)},
-                  true,
-                  false,
-                  true,
+                  kHeld,
                   {225, 400}},
         RouteCase{"FirstFingerOnlyWhenMultiTouchIsOff",
                   false,
                   {FingerDown(1, 100, 100), FingerDown(2, 300, 300), FingerMove(2, 310, 310),
                    FingerUp(2, 310, 310)},
-                  true,
-                  false,
-                  true,
+                  kHeld,
                   {100, 700}},
         RouteCase{"SecondFingerIsIgnoredUntilItLifts",
                   false,
                   {FingerDown(1, 100, 100), FingerDown(2, 300, 300), FingerUp(1, 100, 100),
                    FingerMove(2, 320, 320)},
-                  true,
-                  true,
-                  false,
+                  kTapped,
                   {100, 700}},
         RouteCase{"NewFingerTakesOverWithMultiTouch",
                   true,
                   {FingerDown(1, 100, 100), FingerDown(2, 300, 300), FingerUp(1, 100, 100)},
-                  true,
-                  false,
-                  true,
+                  kHeld,
                   {300, 500}},
         RouteCase{"TakenOverFingerReleasesOnItsOwnLift",
                   true,
                   {FingerDown(1, 100, 100), FingerDown(2, 300, 300), FingerUp(2, 300, 300)},
-                  true,
-                  true,
-                  false,
+                  kTapped,
                   {300, 500}},
         RouteCase{"FingerMovesWhileHeld",
                   false,
                   {FingerDown(7, 100, 100), FingerMove(7, 120, 200)},
-                  true,
-                  false,
-                  true,
+                  kHeld,
                   {120, 600}},
         RouteCase{"MouseIsIgnoredWhileAFingerHolds",
                   false,
                   {FingerDown(1, 100, 100), MouseDown(1, 1), MouseMove(2, 2), MouseUp(3, 3)},
-                  true,
-                  false,
-                  true,
+                  kHeld,
                   {100, 700}}),
     CaseName);
 
